Looking a port up by its port name works differently depending on which lookup is used. The lookup for a virtual port's host treats the all-zero name as nobody's, but the lookups for the `fc_vports` entry and the VPI number do not. A port that is just going away reads as zero, so an all-zero name can pick up a stranger's entry or number. Every lookup by port name in this file should follow one rule: an all-zero name matches nothing, and `get_vport_npiv_info` gives -1 for it. Results for real names must stay as they are.

Three functions here answer the same question, namely which sysfs entry carries a given port name. `find_entry` asks it of `fc_vports`, while `find_vport_host` and `find_vpi` ask it of `fc_host`. Each one lists the directory, builds a `Path` per entry, reads `port_name` and compares it with `wwn_load(wwpn.wwn)`. The loops are nearly the same text, but they have drifted apart in one respect that matters.

That respect is the zero name. `hcx_sysfs_read_hexuint64` returns 0 when an attribute is missing or cannot be read, so an entry that is being torn down compares equal to an all-zero WWPN. `find_vport_host` knows this and returns `Found::no` at once, with a comment saying that zero is what a host that is just going reads as. `find_entry` and `find_vpi` have no such check. The library's own header says that the WWN 0 is nobody's, so the guarded behaviour is the right one.

Take an all-zero name while `host4` is going away: its `port_name` no longer reads, but its `npiv_info` still says "NPIV Virtual (VPI 3)". Under the present lines `find_vpi` compares 0 with 0, accepts `host4` and returns 3, although the caller named no port. Under the new lines the search ends before any directory is listed, and `find_vpi` returns -1, the value it already uses for a port it does not find.

The same thing can happen in `fc_vports`. With `wwnn` null, as `read_state` passes it, `find_entry` accepts the first entry whose `port_name` reads as 0 and hands back its directory. `read_state` then reports that entry's `vport_state` as the state of the port in question. With the zero rule in place, `read_state` finds no entry and goes on to the link state of the host's own directory, which at least belongs to the right host.

A zero name does not need a careless caller. The record's port name is probably read from sysfs again after the host has been found, so a port that vanishes in between can put zeros into the record that the later lookups use. That window is small, but virtual ports are created and deleted at run time, and wrong data from another port is worse than missing data.

The smallest repair would be to copy the `is_zero` line into `find_entry` and `find_vpi`. I decide against it because the omission comes from having three copies of the walk in the first place, and a fourth lookup would be free to forget the rule again. One search that owns the listing, the comparison and the zero rule leaves each caller with only what is really its own.

So I write `find_by_port_name`, which takes the sysfs class to search, the port name and a predicate for further conditions. The class is a small enum, because the two directories differ in how they are listed: `fc_vports` is listed without a prefix and `fc_host` with the prefix "host". The search returns a `PortEntry` holding the entry's name and its directory, since `find_entry` wants the directory and the two host lookups want the name.

The predicates carry the real differences. `find_entry` compares `node_name` when a node name is given, `find_vport_host` asks `is_vport_host`, and `find_vpi` accepts any host. I keep that last one permissive on purpose. Today `find_vpi` does not check for `issue_lip`; it lets the text of `npiv_info` decide, and `vpi_of` gives -1 for a text that is not in the virtual form. Adding a filter there would be a second rule that nobody needs.

One order changes inside `find_vport_host`. At present each host is first checked with `is_vport_host` and only then is its `port_name` read; afterwards the name is compared first and the predicate is asked only about a match. Both conditions must still hold, and the entries are still visited in sorted order, so the first host that satisfies both is the same one. The price is a `port_name` read for physical hosts on the way, and the gain is that only hosts with the right name are tested for `issue_lip`.

For a real name nothing moves. If `host5` reads 0x10000000c9000005 and has no `issue_lip`, `find_vport_host` puts "host5" into `host` and returns `Found::yes` both before and after. A physical host with the same name would be refused both times, and the walk would continue. Skipping names that begin with a dot moves into the shared search, where it has no effect on `fc_host`, because everything listed there begins with "host".

Running out of memory needs care, because the lookups deal with it differently. `find_entry` lets the exception out, and it is outside the unnamed namespace, so other code probably relies on its signature and on that behaviour; I keep both, and `dir` is still written only on success. `find_vport_host` keeps its `no_throw` wrapper and its separate `Found::out_of_memory` result. The zero check comes before any allocation, so a zero name still gives `Found::no` there even when memory is short.

`read_state` and `read_symbolic_name` both wrap `find_entry` in the same `no_throw(false, ...)` expression with a `Path` declared beside it. I give them one shared helper, `vport_entry`, which returns an optional path and treats lack of memory as no entry, exactly as both do now. That way the answer "no entry" has one meaning for the state and the symbolic name alike, whether the name was zero, unknown, or the listing failed.

I leave the node name alone. A zero `wwnn` passed to `find_entry` can still match an entry whose `node_name` does not read, but by then the entry has already matched a real port name, so it cannot be a stranger's. Refusing it would turn a match that is correct today into a miss, and results for real port names are meant to stay as they are.

A test should set up an `fc_host` entry without a readable `port_name` but with `npiv_info` "NPIV Virtual (VPI 3)", and expect `get_vport_npiv_info` to return -1 for an all-zero name and to store -1 through `vport_number`. A second one should place an `fc_vports` entry without `port_name` and expect `find_entry` to return false and leave `dir` untouched. Beside these, a real name should still yield its VPI, and two entries that share a port name but differ in node name should still be told apart by `wwnn`.

@@ -3,6 +3,7 @@
 // port is a host without "issue_lip". Only the readiness takes a host's lock; any thread.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,46 @@
 
 namespace hcx::npiv {
 
-bool find_entry(const HBA_WWN &wwpn, const HBA_WWN *wwnn, Path *dir) {
+namespace {
+
+// The directories of "/sys/class" whose entries have a "port_name".
+enum class PortClass { fc_vports, fc_host };
+
+struct PortEntry {
+  std::string name;  // "host3"
+  Path dir;          // with its trailing "/"
+};
+
+// The first entry, in sorted order, that has this port name and that accept() takes; accept() is asked only about
+// entries with the name. The name 0 is nobody's and finds nothing: it is what a port that is just going reads as.
+// Throws when there is no memory.
+template <typename Accept>
+std::optional<PortEntry> find_by_port_name(PortClass where, const HBA_WWN &wwpn, Accept accept) {
+  if (is_zero(wwpn)) return std::nullopt;
+  const bool vports = where == PortClass::fc_vports;
   std::vector<std::string> names;
-  sysio::list_sorted(vport_class, "", names);
+  if (vports) {
+    sysio::list_sorted(vport_class, "", names);
+  } else {
+    sysio::list_sorted(fc_host_class, "host", names);
+  }
   for (const std::string &name : names) {
     if (name[0] == '.') continue;
-    const Path entry("/sys/class/fc_vports/%s/", name.c_str());
-    if (hcx_sysfs_read_hexuint64(entry.c_str(), "port_name") != wwn_load(wwpn.wwn)) continue;
-    if (wwnn && hcx_sysfs_read_hexuint64(entry.c_str(), "node_name") != wwn_load(wwnn->wwn)) continue;
-    *dir = entry;
-    return true;
-  }
-  return false;
+    const PortEntry entry{name, Path("/sys/class/%s/%s/", vports ? "fc_vports" : "fc_host", name.c_str())};
+    if (hcx_sysfs_read_hexuint64(entry.dir.c_str(), "port_name") != wwn_load(wwpn.wwn)) continue;
+    if (accept(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool find_entry(const HBA_WWN &wwpn, const HBA_WWN *wwnn, Path *dir) {
+  const auto entry = find_by_port_name(PortClass::fc_vports, wwpn, [=](const PortEntry &candidate) {
+    return !wwnn || hcx_sysfs_read_hexuint64(candidate.dir.c_str(), "node_name") == wwn_load(wwnn->wwn);
+  });
+  if (entry) *dir = entry->dir;
+  return entry.has_value();
 }
 
 namespace {
@@ -55,19 +84,21 @@
 
 // The host of the virtual port with that name, on any board.
 Found find_vport_host(const HBA_WWN &wwpn, Text<64> *host) {
-  if (is_zero(wwpn)) return Found::no;  // what a host that is just going reads as
   return no_throw(Found::out_of_memory, [&] {
-    std::vector<std::string> names;
-    sysio::list_sorted(fc_host_class, "host", names);
-    for (const std::string &name : names) {
-      if (!is_vport_host(name)) continue;
-      const Path dir("/sys/class/fc_host/%s/", name.c_str());
-      if (hcx_sysfs_read_hexuint64(dir.c_str(), "port_name") != wwn_load(wwpn.wwn)) continue;
-      *host = Text<64>("%s", name.c_str());
-      return Found::yes;
-    }
-    return Found::no;
+    const auto entry = find_by_port_name(PortClass::fc_host, wwpn, [](const PortEntry &candidate) {
+      return is_vport_host(candidate.name);
+    });
+    if (!entry) return Found::no;
+    host->assign(entry->name.c_str());
+    return Found::yes;
   });
+}
+
+// The directory that find_entry() finds; none without memory, too.
+std::optional<Path> vport_entry(const HBA_WWN &wwpn, const HBA_WWN *wwnn) {
+  Path dir;
+  if (!no_throw(false, [&] { return find_entry(wwpn, wwnn, &dir); })) return std::nullopt;
+  return dir;
 }
 
 uint8_t state_word(const char *dir, const char *file, const named_const *words) {
@@ -80,10 +111,9 @@
 // host has to do.
 uint8_t read_state(const char *fc_dir, const char *scsi_dir, const HBA_WWN &wwpn) {
   if (attr_exists(fc_dir, "vport_state")) return state_word(fc_dir, "vport_state", vport_state_names);
-  Path entry;
-  const bool listed = no_throw(false, [&] { return find_entry(wwpn, nullptr, &entry); });
-  if (listed && attr_exists(entry.c_str(), "vport_state"))
-    return state_word(entry.c_str(), "vport_state", vport_state_names);
+  const auto entry = vport_entry(wwpn, nullptr);
+  if (entry && attr_exists(entry->c_str(), "vport_state"))
+    return state_word(entry->c_str(), "vport_state", vport_state_names);
   return state_word(scsi_dir, attr_exists(scsi_dir, "link_state") ? "link_state" : "state", link_state_names);
 }
 
@@ -103,9 +133,9 @@
 
 // The symbolic name that fc_vports has for these names; false when no entry has them.
 bool read_symbolic_name(const HBA_WWN &wwpn, const HBA_WWN &wwnn, Text<64> *name) {
-  Path entry;
-  if (!no_throw(false, [&] { return find_entry(wwpn, &wwnn, &entry); })) return false;
-  hcx_sysfs_read_str(entry.c_str(), "symbolic_name", name->data(), Text<64>::size());
+  const auto entry = vport_entry(wwpn, &wwnn);
+  if (!entry) return false;
+  hcx_sysfs_read_str(entry->c_str(), "symbolic_name", name->data(), Text<64>::size());
   return true;
 }
 
@@ -118,18 +148,14 @@
   return number >= 1 && number <= INT32_MAX ? static_cast<int>(number) : -1;
 }
 
+// Any host with the name will do: the text of a physical port has no number.
 int find_vpi(const HBA_WWN &wwpn) {
-  std::vector<std::string> names;
-  sysio::list_sorted(fc_host_class, "host", names);
-  for (const std::string &name : names) {
-    const Path fc_dir("/sys/class/fc_host/%s/", name.c_str());
-    if (hcx_sysfs_read_hexuint64(fc_dir.c_str(), "port_name") != wwn_load(wwpn.wwn)) continue;
-    const Path scsi_dir("/sys/class/scsi_host/%s/", name.c_str());
-    Line text;
-    hcx_sysfs_read_str(scsi_dir.c_str(), "npiv_info", text.data(), text.size());
-    return vpi_of(text.c_str());
-  }
-  return -1;
+  const auto host = find_by_port_name(PortClass::fc_host, wwpn, [](const PortEntry &) { return true; });
+  if (!host) return -1;
+  const Path scsi_dir("/sys/class/scsi_host/%s/", host->name.c_str());
+  Line text;
+  hcx_sysfs_read_str(scsi_dir.c_str(), "npiv_info", text.data(), text.size());
+  return vpi_of(text.c_str());
 }
 
 // ---- Readiness ----
